The GIF tests build loop and comment blocks byte by byte, but they have no hand-built graphic control block, the one that carries a frame's delay and transparent colour. If the reader and the writer shared a mistake in its layout, a save followed by a load would not show it. Please cover that block against fixed bytes: reading it for several frames, writing it exactly, keeping it beside loop and comment blocks, a file that ends inside it, and drawing a picture whose transparent colour comes from it. The existing checks stay as they are.

The test file assembles small GIF files from byte builders. `loop` writes an application extension with its count low byte first and a zero terminator, and `comment` writes a comment extension with label 0xFE. No builder stands beside them for the graphic control extension, label 0xF9, which holds a frame's delay and the index of its transparent colour. A test that wants those values in a file therefore has to let the program write them first.

That matters because a round trip only shows that reader and writer agree. If both swapped the two delay bytes, a delay saved and loaded again would come back intact, while files from other programs would play at the wrong speed. The loop and comment blocks already have a fixed form to compare with, and this block deserves the same. The fault I want to guard against is hypothetical: I expect the program to be right as it stands, and the new checks should pass without touching it.

I add a builder named `control`, placed between `loop` and `comment` and written in their style. It takes the delay in hundredths of a second, which is the unit the file stores, and the transparent index. For `control(25, 1)` it gives the eight bytes 21 F9 04 01 19 00 01 00: introducer, label, block size 4, packed byte, delay low and high, index and terminator. The value in milliseconds stays out of the builder, so that the conversion is something the checks state and not something the builder hides.

The packed byte is always 1, which sets the flag saying that the index counts, and it leaves the disposal bits zero. I considered parameters for the flag and for disposal. The headers do not say what a cleared flag yields or how `Disposal` is numbered, so a check on either would rest on my reading of the format and not on the program's own statements. A smaller builder that only claims delay and colour is the honest choice here.

The central addition is a test that reads three frames from one file. The first follows `control(25, 1)`, the second follows `control(258, 0)` and the third has no control. With the global table of black and white that `screen` writes, I expect 250 milliseconds and `clWhite`, then 2580 milliseconds and `clBlack`, then 0 and `clNone`. The last pair equals the defaults declared in `TGIFFrameRecord`, so it shows that a control applies to the next frame and does not leak into the one after.

The value 258 is chosen on purpose. It is 0x0102, so its bytes are 02 and 01, and a reader that swapped them would see 513 hundredths, or 5130 milliseconds. A delay of 25 has a zero high byte, so it would miss a reader that ignores that byte. I also keep well below the range where ten times the stored value no longer fits the 16-bit `FrameDelay`, because what happens there is not stated anywhere I can rely on.

The same test then covers the writer. It assigns a 2 x 2 monochrome picture with the pixels 0 1 / 1 0, sets 2580 and `clWhite`, and compares the whole saved file with `screen()`, `control(258, 1)`, `frame()` and the trailer. Comparing the complete file is stricter than searching for the label: it also fixes the block's place before the image descriptor and the 89a signature that a graphic control requires.

After that save the frame holds a control of its own, and this is where a second block could creep in. `UpdateGraphicControl` is documented to match the existing control and to make one only when the frame has none. So I change the same frame to 250 and `clBlack` and save again, and the expected file contains `control(25, 0)` exactly once. A writer that appended a fresh block would produce eight bytes more, and one that kept the stale block would still show 258.

The neighbouring blocks need a look too. In the loop test, a file with `loop(0)` and one frame gives an empty `Extensions` list, which proves that the application block is dropped but says nothing about what must be kept. I add a file with `loop(5)` followed by a control. It should give a repeat count of 5 and one extension of type `etGraphicControl`, whose `Header` equals the six bytes after the label: 04 01 19 00 01 00. The header file gives 6 as the fixed size for this kind, which matches the block size byte, four data bytes and the terminator.

For comments, the present case places a single comment before a frame and finds it through `Comment()`. With a control in the same gap, the lookup has to skip an extension of another type, and the frame has to collect both. I run both orders, control first and comment first, and expect 250 milliseconds, the comment text on the frame and an empty comment on the picture. Looping over the two byte sequences keeps the expectations in one place, so the two orders cannot drift apart.

A file that ends inside the block belongs with the checks on malformed blocks, where a stray `x` already has to raise `EReadError`. `ReadGIF` is documented to raise that error when the file ends inside a fixed-size part. I cut the block to every length from 2 to 7 bytes, so the label is always present and at least the terminator is missing, and I expect the error each time. The length is part of the failure message, because a bare failure in a loop would not tell which cut was accepted. Loading the whole block with a frame behind it is the counterpart: without it, a reader that rejected every graphic control would pass the loop.

Drawing is where a user sees the transparent colour. The present check sets `TransparentColor` by hand on an assigned picture and expects the green canvas at (0, 0) and red at (6, 6). I reuse the canvas, filled green again, for a picture loaded with `control(0, 1)`. Stretched from 2 x 2 to 8 x 8, each source pixel covers a 4 x 4 block, so the corners (0, 0) and (7, 7) should be black, while (7, 0) and (0, 7) should stay green. I sample the corners because they lie farthest from the borders between blocks.

For delays and colours I go through `load` and `TGIFImage`, since that is the class the application uses and the one that decodes and draws. The extension list is checked through `read`, in the same way as the neighbouring loop case, and so are the files cut inside the block. I leave out an index beyond the colour table, because the headers do not say what it should give.

Nothing outside these tests has to change, and no existing expectation moves. The builder lives in the unnamed namespace with the others, and everything else it needs is already included. If one of the new checks fails one day, it points either at the byte layout, which the builder's comment spells out, or at the attachment of the block to its frame, and those are the two things I want pinned down.

@@ -63,6 +63,15 @@
     // then a three-byte sub-block holding 1 and the count low byte first, then the zero
     // terminator.
     return text("!\xFF\x0BNETSCAPE2.0") + Bytes{3, 1, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8), 0};
+}
+
+Bytes control(uint16_t hundredths, uint8_t transparent)
+{
+    // Graphic control extension: label 0xF9 and block size 4, then the packed byte, whose bit 0
+    // says that the transparent index counts, the delay in hundredths of a second low byte first,
+    // the index and the zero terminator.
+    return Bytes{'!', 0xF9, 4, 1, static_cast<uint8_t>(hundredths), static_cast<uint8_t>(hundredths >> 8),
+                 transparent, 0};
 }
 
 Bytes comment(const std::vector<std::string>& blocks)
@@ -213,6 +222,18 @@
     EXPECT_EQ(0, zero.RepeatCount);
     ASSERT_EQ(1u, zero.Frames.size());
     EXPECT_TRUE(zero.Frames[0].Extensions.empty()) << "the application block is dropped";
+
+    // A graphic control after the loop block stays with the frame, held as the six bytes that
+    // follow its label.
+    const Bytes timing = control(25, 1);
+    TGIFFile both = read(screen() + loop(5) + timing + frame() + Bytes{';'});
+    EXPECT_TRUE(both.Looping);
+    EXPECT_EQ(5, both.RepeatCount);
+    ASSERT_EQ(1u, both.Frames.size());
+    ASSERT_EQ(1u, both.Frames[0].Extensions.size());
+    const TExtension& kept = both.Frames[0].Extensions[0];
+    EXPECT_EQ(etGraphicControl, kept.ExtType);
+    EXPECT_EQ(Bytes(timing.begin() + 2, timing.end()), kept.Header);
 
     TGIFImage image;
     load(image, screen() + frame() + Bytes{';'});
@@ -280,6 +301,15 @@
     EXPECT_THROW(ColorsToBits(512), EInvalidGraphicOperation);
     // A byte that starts no block raises a read error.
     EXPECT_THROW(read(screen() + Bytes{'x'}), EReadError);
+
+    // The graphic control has a fixed size, so a file that ends after its label but before its
+    // terminator raises a read error; the whole block with a frame behind it is read.
+    const Bytes whole = control(25, 1);
+    for (std::ptrdiff_t length = 2; length < static_cast<std::ptrdiff_t>(whole.size()); ++length) {
+        Bytes cut(whole.begin(), whole.begin() + length);
+        EXPECT_THROW(read(screen() + cut), EReadError) << "cut to " << length << " bytes";
+    }
+    EXPECT_EQ(1u, read(screen() + whole + frame() + Bytes{';'}).Frames.size());
 }
 
 TEST(KrGIF, CommentsJoinAndLongLinesSpanSubBlocks)
@@ -294,6 +324,18 @@
     EXPECT_TRUE(framed.Image->Comment.empty());
     ASSERT_NE(nullptr, framed.Frames[0].Comment());
     EXPECT_EQ(std::vector<std::string>{"del cuadro"}, *framed.Frames[0].Comment());
+
+    // A graphic control beside the comment belongs to the same frame, whichever of the two comes
+    // first, and the comment is still found.
+    for (const Bytes& blocks : {control(25, 1) + comment({"a la vez"}), comment({"a la vez"}) + control(25, 1)}) {
+        TGIFImage timed;
+        load(timed, screen() + blocks + frame() + Bytes{';'});
+        EXPECT_TRUE(timed.Image->Comment.empty());
+        ASSERT_EQ(1, timed.FrameCount());
+        EXPECT_EQ(250, timed.Frames(0).FrameDelay);
+        ASSERT_NE(nullptr, timed.Frames(0).Comment());
+        EXPECT_EQ(std::vector<std::string>{"a la vez"}, *timed.Frames(0).Comment());
+    }
 
     TGIFImage image;
     load(image, screen("GIF87a") + frame() + Bytes{';'});
@@ -336,6 +378,41 @@
     load(back, expected);
     expectSamePixels(mono, back.Frames(0).Bitmap());
     EXPECT_FALSE(back.Frames(0).Corrupted);
+}
+
+TEST(KrGIF, GraphicControlCarriesDelayAndTransparentColour)
+{
+    // 258 hundredths need both delay bytes, 2 and 1; the last frame has no graphic control.
+    TGIFImage image;
+    load(image, screen() + control(25, 1) + frame() + control(258, 0) + frame() + frame() + Bytes{';'});
+    ASSERT_EQ(3, image.FrameCount());
+    // Hundredths become milliseconds, and the index picks its colour from the global table.
+    EXPECT_EQ(250, image.Frames(0).FrameDelay);
+    EXPECT_EQ(clWhite, image.Frames(0).TransparentColor);
+    EXPECT_EQ(2580, image.Frames(1).FrameDelay);
+    EXPECT_EQ(clBlack, image.Frames(1).TransparentColor);
+    // A control applies to the next frame only, so the third keeps the defaults.
+    EXPECT_EQ(0, image.Frames(2).FrameDelay);
+    EXPECT_EQ(clNone, image.Frames(2).TransparentColor);
+
+    QImage mono(2, 2, QImage::Format_Mono);
+    mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    mono.fill(0);
+    mono.setPixel(1, 0, 1);
+    mono.setPixel(0, 1, 1);
+    TGIFImage written;
+    written.Assign(mono);
+    written.Frames(0).FrameDelay = 2580;
+    written.Frames(0).TransparentColor = clWhite;
+    // The writer lays out the same block, before the image descriptor of an 89a file.
+    Bytes expected = screen() + control(258, 1) + frame() + Bytes{';'};
+    EXPECT_EQ(expected, save(written));
+
+    // Saving again after a change updates the frame's block instead of adding a second one.
+    written.Frames(0).FrameDelay = 250;
+    written.Frames(0).TransparentColor = clBlack;
+    Bytes changed = screen() + control(25, 0) + frame() + Bytes{';'};
+    EXPECT_EQ(changed, save(written));
 }
 
 TEST(KrGIF, EncodeThenDecodeKeepsEveryPixel)
@@ -614,6 +691,20 @@
     EXPECT_EQ(qRgb(0, 255, 0), canvas.pixel(0, 0)) << "the transparent colour shows the canvas";
     EXPECT_EQ(qRgb(255, 0, 0), canvas.pixel(6, 6));
 
+    // The same holds when the colour comes from a file's graphic control: in the picture 0 1 / 1 0
+    // index 1, white, shows the canvas and black is painted.
+    TGIFImage marked;
+    load(marked, screen() + control(0, 1) + frame() + Bytes{';'});
+    canvas.fill(Qt::green);
+    {
+        QPainter painter(&canvas);
+        marked.Draw(painter, TRect{0, 0, 8, 8});
+    }
+    EXPECT_EQ(qRgb(0, 0, 0), canvas.pixel(0, 0));
+    EXPECT_EQ(qRgb(0, 255, 0), canvas.pixel(7, 0));
+    EXPECT_EQ(qRgb(0, 255, 0), canvas.pixel(0, 7));
+    EXPECT_EQ(qRgb(0, 0, 0), canvas.pixel(7, 7));
+
     std::vector<std::pair<TProgressStage, int>> stages;
     image.OnProgress = [&](TGIFImage& sender, TProgressStage stage, int percent, bool redraw, const TRect& rect,
                            const std::string&) {
